The command-line tests repeat themselves in ways that make them awkward to extend. The rule that a run must leave the working folder empty is written out in both tests, and the two behave differently: in the help and version test, one tool's stray file is also blamed on the tools checked after it. The table of bad usages repeats exit code 2 on almost every row and spells out the same title and output arguments again and again. Please remove this repetition, keep every case and check, and have a stray file reported only against the tool that wrote it.

Two tests here hold the tools to the same promise, that a run writes nothing into its working folder, and each spells that promise out by hand. The help and version test ends each tool with an `EXPECT_TRUE` on `fs::is_empty(Work())`. The bad usage test makes the same check after each case, then removes the folder and creates it again. Only the second clears up, so the same kind of fault is reported differently depending on which test meets it.

The comment in the help test admits the consequence: the folder is not emptied between tools, so after a first failure the later tools are reported too, and the reader has to know that the first name is the one that matters. Suppose alpharange-calc leaves a file behind while answering `--help`. Today the check fails for alpharange-calc with "wrote into its working folder", and then fails again for alpharange-tables and each later tool, although those may have written nothing.

The natural place for the shared rule is the fixture, because `Work()` already lives there and both tests derive from it. I add a member, `ExpectNothingWritten`, that takes a label for the run, makes the emptiness check and then remakes the folder. In the same example, alpharange-calc then fails with its name followed by ": wrote into " and the folder's path, and alpharange-tables starts from an empty folder and passes if it writes nothing itself.

I do consider keeping the clean-up out of the helper and leaving it to the bad usage loop. That would share one line and preserve the misleading follow-on failures in the help test, so it gains little. Putting the check and the clean-up together also means that a future test cannot take one and forget the other. The check has to come before the removal, since otherwise it would always see a fresh folder and could never fail.

Two visible details of a failure change as a result. The help test's message takes the wording that the bad usage test already uses, and googletest now gives the line inside the helper instead of the line in the test body. The label makes up for the second point: it is the tool's name in one test and the existing `what` text in the other, so the failing run is still identified. The helper uses `EXPECT_TRUE` and not an assertion that returns early, so the folder is remade even after a failure and the loops carry on as they do now.

The second source of repetition is the case table. It has 29 rows, and 27 of them carry the exit code 2 between the arguments and the message. The two exceptions, both using `/nonexistent` as the reference folder, carry 1. Those are the rows where the number tells the reader something, yet they are hard to pick out in a column of identical values.

Moving `code` to the end of `Case` and giving it the default value 2 turns that round: an ordinary refusal is a tool, its arguments and the expected message, and only a row with a different code mentions one. The comment above the table already says that code 1 is left to the two missing reference folders, so it stays true and becomes easier to see in the rows. `Case` remains an aggregate with a default member initializer, so the rows can still be written as plain braced lists.

I could instead split the table in two, one array per exit code, but the loop would then need to run twice or be moved into another function, all for the sake of two rows. A default value keeps one table and one loop. The risk is in the reordering itself: a row that should expect 1 and loses its number would silently expect 2. That affects exactly two rows, `fit` with the message "/nonexistent/" and `accuracy` with "published tables not found at /nonexistent", and both must end in an explicit 1.

The third repetition is the text ` --title T --output WORK/t.qec`. It appears in `userTable` and in five rows that build nearly the same request but leave out the formula or change the density or composition. Because the tail is copied each time, the part of the row that is actually wrong is buried in the middle of a long string. I name the tail `toFile`, build `userTable` from it, and let those five rows append it, so each row shows mainly the words it is about.

For example, the decimal comma row today passes `--formula H2O --density 1,1 --title T --output WORK/t.qec` as one literal, then 2, then "use a decimal point: 1.1". Afterwards it concatenates `--formula H2O --density 1,1` with `toFile`, which gives the identical argument string, and it takes 2 from the default. `toFile` has to begin with a space for this to hold, and `userTable` has to keep its own leading space because the stray argument row puts a word directly in front of it.

I stop short of generating the messages as well. Several rows share a shape such as "option --output needs a value", and a small function could build them, but the literal text is what these rows exist to pin down, and it is useful to be able to search for it. The messages therefore stay written out in full, including the differences between tools: the `grid` row for `--bogus` expects only the first part of the message, while the other tools' `--bogus` rows that name a help command expect more. I should not assume that they could be made alike.

No new test is needed, since the tests themselves are what is being tidied. What has to be checked is that the table still holds the same 29 combinations of tool, arguments, exit code and message in the same order, and that the one-line and empty-output checks in the loop are left alone. Temporarily making the helper's check fail for one tool would be a sensible way to confirm that the label identifies that tool and that the next tool is not blamed with it.

@@ -54,6 +54,16 @@
         fs::create_directories(Root() / "capture");
     }
     void TearDown() override { fs::remove_all(Root()); }
+
+    // Expects the working folder to be empty after the run that what names. This covers the
+    // --output targets under WORK and the user's folders alike, since Start places them all there.
+    // The folder is then emptied and made anew, so a file left by one run is not blamed on the
+    // next, and the next cd finds its folder.
+    void ExpectNothingWritten(const std::string& what) const {
+        EXPECT_TRUE(fs::is_empty(Work())) << what << ": wrote into " << Work();
+        fs::remove_all(Work());
+        fs::create_directories(Work());
+    }
 
     // Runs tool with args (shell words; WORK stands for the working folder) in the working
     // folder, with HOME and XDG_DATA_HOME there too.
@@ -142,9 +152,7 @@
         EXPECT_EQ(version.code, 0) << tool.name;
         // Compares the whole output, line end included, so an extra word or a second line fails.
         EXPECT_EQ(version.out, tool.name + " " + ALPHARANGE_EXPECTED_VERSION + "\n");
-        // The folder is not emptied between tools, so after a first failure the tools that follow
-        // are reported too; the first one named is the one to look at.
-        EXPECT_TRUE(fs::is_empty(Work())) << tool.name << " wrote into its working folder";
+        ExpectNothingWritten(tool.name);
     }
     const ToolRun accuracy = Start(ALPHARANGE_ACCURACY_TOOL, "--help");
     EXPECT_NE(accuracy.out.find("needs the published tables"), std::string::npos);
@@ -160,54 +168,53 @@
     // hold between two empty texts.
     ASSERT_FALSE(fitted.empty());
     struct Case {
-        std::string tool, args;
-        int code;
-        std::string message;
+        std::string tool, args, message;
+        int code = 2;  // bad usage; a case names its code only when it is another
     };
     const std::string calc = ALPHARANGE_CALC_TOOL, tables = ALPHARANGE_TABLES_TOOL,
                       fit = ALPHARANGE_FIT_TOOL, accuracy = ALPHARANGE_ACCURACY_TOOL,
                       grid = ALPHARANGE_SCATTERING_GRID_TOOL;
+    // The end of a request for a user's table, appended to the words a case is about.
+    const std::string toFile = " --title T --output WORK/t.qec";
     // A complete request for a user's table, so that a case which adds one faulty word to it is
     // refused for that word. It starts with a space because it is also appended after other args.
-    const std::string userTable = " --formula H2O --density 1 --title T --output WORK/t.qec";
+    const std::string userTable = " --formula H2O --density 1" + toFile;
     // The messages are fragments, searched for anywhere in the line. The number cases pin down the
     // accepted form: hexadecimal such as 0x1p0 is refused although strtod would read it, 1,1 is
     // answered with the spelling 1.1, and inf is no density. Code 1 is left to the two missing
     // reference folders.
     const Case cases[] = {
-        {calc, "--bogus", 2, "unknown option '--bogus' (alpharange-calc --help lists"},
-        {calc, "at water 5 --unit-energy", 2, "option --unit-energy needs a value"},
-        {calc, "--help=yes", 2, "option --help takes no value"},
-        {tables, "--bogus", 2, "unknown option '--bogus' (alpharange-tables --help lists"},
-        {tables, "--formula", 2, "option --formula needs a value"},
-        {tables, "--all", 2, "option --all needs a value"},
-        {tables, "stray" + userTable, 2, "unexpected argument 'stray'"},
-        {tables, userTable + " --bogus", 2, "unknown option '--bogus'"},
-        {tables, "--density 1 --title T --output WORK/t.qec", 2, "give either --formula or"},
-        {tables, "--formula H2O --density 0x1p0 --title T --output WORK/t.qec", 2,
+        {calc, "--bogus", "unknown option '--bogus' (alpharange-calc --help lists"},
+        {calc, "at water 5 --unit-energy", "option --unit-energy needs a value"},
+        {calc, "--help=yes", "option --help takes no value"},
+        {tables, "--bogus", "unknown option '--bogus' (alpharange-tables --help lists"},
+        {tables, "--formula", "option --formula needs a value"},
+        {tables, "--all", "option --all needs a value"},
+        {tables, "stray" + userTable, "unexpected argument 'stray'"},
+        {tables, userTable + " --bogus", "unknown option '--bogus'"},
+        {tables, "--density 1" + toFile, "give either --formula or"},
+        {tables, "--formula H2O --density 0x1p0" + toFile,
          "density \"0x1p0\": write the number in decimal, not hexadecimal"},
-        {tables, "--formula H2O --density 1,1 --title T --output WORK/t.qec", 2,
-         "use a decimal point: 1.1"},
-        {tables, "--formula H2O --density inf --title T --output WORK/t.qec", 2,
+        {tables, "--formula H2O --density 1,1" + toFile, "use a decimal point: 1.1"},
+        {tables, "--formula H2O --density inf" + toFile,
          "density \"inf\" must be a number above 0 (g/cm3)"},
-        {tables, userTable + " --ivalue 0x4B", 2, "write the number in decimal"},
-        {tables, "--fractions H:0x1,O:0.5 --density 1 --title T --output WORK/t.qec", 2,
-         "write the number in decimal"},
-        {fit, "--help-me", 2, "unknown option '--help-me' (alpharange-fit --help lists"},
-        {fit, "--output", 2, "option --output needs a value"},
-        {fit, "--reference", 2, "option --reference needs a value"},
-        {fit, "stray", 2, "unexpected argument 'stray'"},
-        {fit, "--output WORK/f.cpp --bogus", 2, "unknown option '--bogus'"},
-        {fit, "--output WORK/no/such/f.cpp", 2, "--output: no folder"},
-        {fit, "--reference /nonexistent --output WORK/f.cpp", 1, "/nonexistent/"},
-        {accuracy, "--bogus", 2, "unknown option '--bogus' (alpharange-accuracy --help lists"},
-        {accuracy, "--reference", 2, "option --reference needs a value"},
-        {accuracy, "--summary --shrinkage", 2, "give --summary or --shrinkage, not both"},
-        {accuracy, "--reference /nonexistent", 1, "published tables not found at /nonexistent"},
-        {accuracy, "stray", 2, "unexpected argument 'stray'"},
-        {grid, "--bogus", 2, "unknown option '--bogus'"},
-        {grid, "", 2, "give one FILE"},
-        {grid, "WORK/a.cpp WORK/b.cpp", 2, "give one FILE"},
+        {tables, userTable + " --ivalue 0x4B", "write the number in decimal"},
+        {tables, "--fractions H:0x1,O:0.5 --density 1" + toFile, "write the number in decimal"},
+        {fit, "--help-me", "unknown option '--help-me' (alpharange-fit --help lists"},
+        {fit, "--output", "option --output needs a value"},
+        {fit, "--reference", "option --reference needs a value"},
+        {fit, "stray", "unexpected argument 'stray'"},
+        {fit, "--output WORK/f.cpp --bogus", "unknown option '--bogus'"},
+        {fit, "--output WORK/no/such/f.cpp", "--output: no folder"},
+        {fit, "--reference /nonexistent --output WORK/f.cpp", "/nonexistent/", 1},
+        {accuracy, "--bogus", "unknown option '--bogus' (alpharange-accuracy --help lists"},
+        {accuracy, "--reference", "option --reference needs a value"},
+        {accuracy, "--summary --shrinkage", "give --summary or --shrinkage, not both"},
+        {accuracy, "--reference /nonexistent", "published tables not found at /nonexistent", 1},
+        {accuracy, "stray", "unexpected argument 'stray'"},
+        {grid, "--bogus", "unknown option '--bogus'"},
+        {grid, "", "give one FILE"},
+        {grid, "WORK/a.cpp WORK/b.cpp", "give one FILE"},
     };
     for (const Case& c : cases) {
         // The file name and args label each failure, as the full path of the build folder would
@@ -218,13 +225,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
         EXPECT_EQ(Lines(r.err).size(), 1u) << what << "\n" << r.err;
         EXPECT_EQ(r.out, "") << what;
-        // Covers the --output targets under WORK and the user's folders alike, since Start places
-        // them all in this folder.
-        EXPECT_TRUE(fs::is_empty(Work())) << what << ": wrote into " << Work();
-        // Emptied and made anew after each case, so a file left by one is not blamed on the next,
-        // and the next cd finds its folder.
-        fs::remove_all(Work());
-        fs::create_directories(Work());
+        ExpectNothingWritten(what);
     }
     EXPECT_EQ(Slurp(ALPHARANGE_FITTED_SOURCE), fitted);
     EXPECT_EQ(fs::last_write_time(ALPHARANGE_FITTED_SOURCE), fittedTime);
